xtest-keys accepts malformed arguments and acts on them. `numlock On` switches Num Lock off, `hold 80 1s WIN` holds for one millisecond, and a key code above the server's range can press a different key while the count reads zero. A keypad test with a typo then fails misleadingly, or passes for no reason.

Such arguments should give the usage text and exit status 2 before any key is pressed. That covers a Num Lock state other than on or off, a key code the server does not have, an unreadable window number, and a hold time that is unreadable, negative or over an hour. Well-formed calls should work as before.

The tool is driven by test scripts, so its arguments are the only thing that says which key is pressed and for how long. At present no argument value is checked. `wanted` is simply whether the word equals "on", and the numbers go through `strtoul` and `strtod` with a NULL end pointer, which discards the one piece of information that tells a number from a typo.

The Num Lock case is the plainest. With `numlock On`, the comparison with "on" fails, so `wanted` is 0, exactly as it is for `numlock off`. If Num Lock is on, the key is tapped and the lock goes off, which is the opposite of what the caller meant. The exit status probably reports success too, because the state then matches `wanted`. With the new check, a word that is neither "on" nor "off" leads to `Usage()` before the lock state is even compared.

The key code is the more treacherous case. X key codes occupy a single byte in the protocol, while `code` is an `unsigned`, so XTEST probably sends just the low eight bits. `hold 321 1000 WIN` would then press key 65, since 321 minus 256 is 65. `Watch` is given 321 and probably compares it with the key code in each event, so it would find no match. The caller would get zero presses and zero releases for a key that really was pressed, which looks like a fault in the window under test.

A code that is not a number at all becomes 0 through `strtoul`, and the server probably rejects that with an X error. That at least is loud, but the error says nothing about the argument. A partly numeric code such as `8o` is worse, because `strtoul` stops at the letter and yields 8, a code the caller never wrote.

For the code I want the real limits and not a fixed 255. `XDisplayKeycodes` returns the lowest and highest key code of the connected server, and it belongs to Xlib, which the tool uses already. On a server whose range is 8 to 255, 321 is refused and 77 passes. Because the bounds are known at that point, I print them together with the rejected text to stderr before the usage line, as the usage line alone would not explain why a well-formed number was refused. The comparison is made on the `unsigned long`, before the cast to `unsigned`, so a very large number cannot shrink into the valid range.

The syntax check for whole numbers goes into one helper, because the code and the window need the same one. It keeps base 0, so decimal and 0x window numbers still parse. It requires a digit first, since `strtoul` accepts a minus sign and would turn -1 into a huge value. It also checks `errno` for overflow and requires that the text ends where the number does. I do not judge whether the window exists. The `XSelectInput` call followed by `XSync` already puts that question to the server.

The hold time stays with `strtod`, because a fractional value such as 250.5 is accepted now and there is no reason to take that away. Today `1s` gives the value 1, hence 0.001 seconds, and `fast` gives 0, so the long press silently becomes a tap. Under the new lines both are refused, while `1000` still gives 1.0 second. Checking that `end` has moved past the start catches the empty string as well.

A range is needed for the time too, since `strtod` also reads `inf`, `nan` and values like 1e300. The seconds probably end up as a whole-second field of a timeout, and converting such values to an integer type is undefined. I set the upper bound at one hour, which is far beyond what a key repeat test needs. The test is written as a positive range that is then negated, so a NaN fails it. Negative times are refused as well, because they cannot describe a hold.

One alternative is to let bad values through and report them afterwards, but by then a key has been pressed and the focused window may have reacted. So in both `tap` and `hold` the arguments are read completely first, and in `hold` that happens before `XSelectInput`. Returning `Usage()` gives status 2, the status the tool already uses for a wrong call, so scripts need no new convention.

A test should pin down that `numlock On` exits with 2 and leaves the lock as it was, and that `tap 333` exits with 2 without toggling Num Lock, since 333 minus 256 is 77. It should also check that `hold 80 1s WIN` exits with 2 and prints no counts on stdout. On the accepting side, a 0x window number and a fractional hold time are the two forms most worth covering, because a stricter parser could easily lose them.

@@ -8,12 +8,17 @@
  *   xtest-keys tap CODE           press and release
  *   xtest-keys hold CODE MS WIN   press, hold MS milliseconds, release; prints the
  *                                 key presses and releases window WIN received
+ *
+ * An argument that cannot be read, or is out of range, ends the program with
+ * status 2 before any key is pressed.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +71,49 @@
     }
 }
 
+/* Reads all of text as an unsigned number, decimal or 0x hexadecimal. */
+static int ParseNumber(const char* text, unsigned long* value)
+{
+    /* strtoul would skip blanks and wrap a negative number around. */
+    if (!isdigit((unsigned char)text[0])) {
+        return 0;
+    }
+    char* end;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+/* Reads a key code the server has. The protocol carries key codes in one byte,
+ * so a larger number would press some other key. */
+static int ParseCode(Display* display, const char* text, unsigned* code)
+{
+    int lowest, highest;
+    XDisplayKeycodes(display, &lowest, &highest);
+    unsigned long value;
+    if (!ParseNumber(text, &value) || value < (unsigned long)lowest || value > (unsigned long)highest) {
+        fprintf(stderr, "xtest-keys: '%s' is not a key code from %d to %d\n", text, lowest, highest);
+        return 0;
+    }
+    *code = (unsigned)value;
+    return 1;
+}
+
+enum { kMaxHoldMs = 60 * 60 * 1000 };
+
+/* Reads a hold time in milliseconds and stores it in seconds. */
+static int ParseHoldTime(const char* text, double* seconds)
+{
+    char* end;
+    const double ms = strtod(text, &end);
+    /* Written so that NaN fails as well. */
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= kMaxHoldMs)) {
+        return 0;
+    }
+    *seconds = ms / 1000.0;
+    return 1;
+}
+
 static int Usage(void)
 {
     fprintf(stderr, "usage: xtest-keys numlock on|off | repeat | tap CODE | hold CODE MS WINDOW\n");
@@ -86,6 +134,9 @@
     const char* command = argv[1];
     if (strcmp(command, "numlock") == 0 && argc == 3) {
         const int wanted = strcmp(argv[2], "on") == 0;
+        if (!wanted && strcmp(argv[2], "off") != 0) {
+            return Usage();
+        }
         if (NumLockIsOn(display) != wanted) {
             Key(display, kNumLockCode, True);
             Key(display, kNumLockCode, False);
@@ -99,15 +150,22 @@
         return 0;
     }
     if (strcmp(command, "tap") == 0 && argc == 3) {
-        const unsigned code = (unsigned)strtoul(argv[2], NULL, 0);
+        unsigned code = 0;
+        if (!ParseCode(display, argv[2], &code)) {
+            return Usage();
+        }
         Key(display, code, True);
         Key(display, code, False);
         return 0;
     }
     if (strcmp(command, "hold") == 0 && argc == 5) {
-        const unsigned code = (unsigned)strtoul(argv[2], NULL, 0);
-        const double seconds = strtod(argv[3], NULL) / 1000.0;
-        const Window window = (Window)strtoul(argv[4], NULL, 0);
+        unsigned code = 0;
+        double seconds = 0;
+        unsigned long window = 0;
+        if (!ParseCode(display, argv[2], &code) || !ParseHoldTime(argv[3], &seconds) ||
+            !ParseNumber(argv[4], &window)) {
+            return Usage();
+        }
         XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
         XSync(display, False);
         int presses = 0, releases = 0;
